When a resizable dialog with a size memory closes while maximized or minimized, the stored size is that of the maximized window or the minimized title bar, so the user's chosen size is lost. Store the dialog's restored size in those cases instead.

OnDestroy writes the result of GetWindowRect into m_pSizeMemory whatever state the window is in. For an ordinary window that is the size the user chose. For a maximized window it is roughly the size of the screen, and for a minimized one it is the small rectangle Windows gives the minimized window. ApplyRememberedSize then brings that value back at the next opening. The dialog therefore comes back as an ordinary window with a size nobody picked, and the earlier choice has been overwritten.

Windows already keeps the needed value: GetWindowPlacement reports the restored rectangle in rcNormalPosition, even while the window is maximized or minimized. Skipping the store in those states would be simpler, but it would lose any resizing done in the same session before the user maximized the dialog. Tracking the last normal size in OnSize would need another member and would duplicate what the system records. I also don't want to remember the maximized state itself, because the memory is a plain CSize and callers expect only a size from it.

Take a dialog that the user stretches to 500 by 400 and then maximizes to 1936 by 1056. Closing it stores 1936 by 1056 today and will store 500 by 400. If the same dialog is minimized to, say, 160 by 28, today's code stores 160 by 28, and the new code again stores 500 by 400. A dialog closed in its normal state still goes through GetWindowRect, so its stored size does not change.

rcNormalPosition can use workspace coordinates, which may shift its position relative to the screen, but only the width and height are used, so the shift doesn't matter. It describes the whole window, as GetWindowRect does, so the two sizes are interchangeable. If GetWindowPlacement fails, the code falls back to GetWindowRect. A test should size a dialog, maximize it, destroy it and expect the earlier size in the memory, then do the same with a minimized dialog. The comment describing the size memory also has to mention the restored size.

@@ -2,8 +2,9 @@
  * Moves and stretches a dialog's controls as the dialog is resized, and keeps it from shrinking
  * below its first size. OnInitDialog records the starting sizes, SetResize records each control's
  * rectangle with its anchors, and OnSize places every control from those bases. When m_pSizeMemory
- * is set, OnDestroy stores the window's size there and ApplyRememberedSize brings it back. Call
- * that after the SetResize calls, because the bases must belong to the unresized dialog.
+ * is set, OnDestroy stores the window's size there (the restored size when the dialog closes
+ * maximized or minimized) and ApplyRememberedSize brings it back. Call that after the SetResize
+ * calls, because the bases must belong to the unresized dialog.
  */
 #include "XTResizeDialog.h"
 
@@ -110,11 +111,17 @@
 {
     if (m_pSizeMemory != nullptr)
     {
-        CRect rc;
+        RECT rc;
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof(placement);
         // The whole window is measured, not the client area, since SetWindowPos takes that size
-        // when it is restored.
-        GetWindowRect(&rc);
-        *m_pSizeMemory = rc.Size();
+        // when it is applied again. A maximized or minimized window has a size the user did not
+        // choose, so the one it would be restored to is kept instead.
+        if ((IsIconic() || IsZoomed()) && GetWindowPlacement(&placement))
+            rc = placement.rcNormalPosition;
+        else
+            GetWindowRect(&rc);
+        *m_pSizeMemory = CSize(rc.right - rc.left, rc.bottom - rc.top);
     }
     CDialog::OnDestroy();
 }
